DrawFrameControl draws a DFCS_BUTTONRADIO control exactly like a check box: a square frame with a square mark. In a rendered dialog, nobody can tell "pick one" from "tick any".

Radio buttons should look like radio buttons: a round one-pixel frame in the same shadow colour, the same interior colour for active and inactive states, and a round mark when checked. The box corners outside the circle should keep whatever the caller has already painted there. Check boxes, push buttons, Ellipse output and the return values must stay as they are.

DrawFrameControl splits button states only on DFCS_BUTTONPUSH. Everything else goes to one branch that fills the whole box, frames it with FrameRect and, for DFCS_CHECKED, fills a rectangle inset by 3 pixels. The branch reads DFCS_INACTIVE and DFCS_CHECKED but never DFCS_BUTTONRADIO, even though its own comment says it covers radio boxes. The header defines DFCS_BUTTONRADIO as 0x0004, so a caller can already ask for a radio button and silently gets a check box.

A 13 by 13 box at (0,0) with DFCS_BUTTONRADIO | DFCS_CHECKED shows the problem. Today pixel (0,0) gets COLOR_BTNSHADOW, because FrameRect paints the corners, and pixel (3,3) gets COLOR_WINDOWTEXT, because the mark covers columns and rows 3 to 9. The output is identical to that of a checked check box of the same size.

I want the round shape built from filled discs. I fill a disc across the whole box in the shadow colour, then a disc one pixel smaller on each side in the interior colour, and what remains of the first disc is the frame. The mark is a third disc in the same inset rectangle that the check box uses. Shrink with BF_RECT already produces the inner box, so no new inset arithmetic is needed for it.

The obvious alternative is to call Ellipse, but it is the wrong tool here. Ellipse finishes with FillAndStroke(c, d), which draws with the pen and brush of the DC, whereas a frame control should use system colours whatever is selected. I would have to create a pen, select it and a brush, restore both selections and delete the pen again for every button. FillRect and FrameRect take a brush handle as an argument, so a disc helper with the same kind of argument fits this branch better and leaves the caller's DC state alone.

The part worth sharing with Ellipse is the path: save, translate to the centre, scale, add the unit circle, restore. I move that into EllipsePath, which takes the box as doubles. Ellipse passes left + 0.5 and top + 0.5 with its existing w and h, so the translation is still left + 0.5 + w / 2 and the scale is still w / 2 by h / 2. Its outline and fill therefore come out the same. The half-pixel offset belongs to the stroked shape only. FillDisc strokes nothing, so it passes the whole integer box, whose circle touches the outer pixel edges.

With the new lines, the 13 by 13 example has its centre at (6.5, 6.5) and an outer radius of 6.5. The centre of pixel (0,0) is about 8.5 away, so that pixel is not painted. Pixel (0,6) is 6 away, which is inside the outer disc but outside the inner radius of 5.5, so it becomes COLOR_BTNSHADOW. Pixel (3,3) is about 4.2 away, outside the mark's radius of 3.5 but inside the inner disc, so it becomes COLOR_WINDOW. Pixel (6,6) is at the centre and stays COLOR_WINDOWTEXT.

The unpainted corners are a change that a caller can notice. The present branch covers the full rectangle with FillRect, and a round button cannot do that without leaving a square patch on the dialog. Keeping the caller's background is what a round control needs, and a control painter probably fills its background before it draws the button. If some caller relies on the corners being cleared, it has to fill them itself, so that still has to be checked at the call sites that pass DFCS_BUTTONRADIO.

Small boxes need care. Once the box has been shrunk or inset, a rectangle can have no width or height, and a cairo_scale by zero would put the context into an error state. FillDisc therefore returns early when right <= left or bottom <= top. As a result, a radio box 2 pixels wide is just its outer disc, and one of 6 pixels or less gets no mark. A box that is not square gives an ellipse, since the disc follows the rectangle it is given.

The order of the tests matters too. DFCS_BUTTONPUSH is still examined first, so a push button state never reaches the radio code, and the scroll thumb in painting.cpp, which passes DFCS_BUTTONPUSH alone, is unaffected. Check boxes still go through the same FillRect and FrameRect calls with the same brushes, only with those brushes held in local variables. The function still returns TRUE for both kinds.

A test should draw the 13 by 13 radio button over a distinctive background and read back the four pixels from the example, once checked and once unchecked. It should repeat the interior pixel with DFCS_INACTIVE and expect COLOR_BTNFACE. A check box of the same size should still have the shadow colour at (0,0) and the mark at (3,3). It is also worth selecting an odd pen and brush first, to prove that neither affects the radio button. I would keep the sampled pixels clear of the circle's edge, because cairo approximates the curve.

@@ -111,6 +111,18 @@
   Stroke(c, d);
 }
 
+// Adds to the path the ellipse that touches all four sides of the box at (x, y), w by h. Both
+// sizes must be above 0.
+void EllipsePath(Canvas& c, double x, double y, double w, double h) {
+  // Scaling applies only while the unit circle is added; restoring before any stroke keeps the
+  // line width unscaled.
+  cairo_save(c.cr);
+  cairo_translate(c.cr, x + w / 2, y + h / 2);
+  cairo_scale(c.cr, w / 2, h / 2);
+  cairo_arc(c.cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(c.cr);
+}
+
 // The interior of a polygon (even-odd): on each pixel row y, the pixels from the first whole x
 // at or right of where an edge crosses the row to the last whole x at or left of the next
 // crossing; an edge counts for rows from its upper end up to, not including, its lower end.
@@ -162,6 +174,20 @@
   if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, b);
 }
 
+// Fills the ellipse inside r with the brush handle's colour, as FillRect does a rectangle; the
+// DC's own pen and brush play no part.
+void FillDisc(HDC dc, const RECT& r, HBRUSH brush) {
+  DeviceContext* d = FindDc(dc);
+  COLORREF color = velk::win::BrushColor(brush);
+  // An empty rectangle has no disc, and cairo cannot scale by 0.
+  if (!d || r.right <= r.left || r.bottom <= r.top) return;
+  Canvas c(d);
+  if (!c || color == CLR_INVALID) return;
+  c.Color(color);
+  EllipsePath(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_fill(c.cr);
+}
+
 // Moves each flagged side in by one pixel, so the next ring lies just inside the previous one.
 void Shrink(RECT& r, UINT flags) {
   if (flags & BF_LEFT) ++r.left;
@@ -229,13 +255,7 @@
   if (!c) return TRUE;
   // Uses the same inner box as Rectangle, at least 1 pixel each way.
   double w = std::max(1, right - left - 1), h = std::max(1, bottom - top - 1);
-  // Scaling applies only while the unit circle is added; restoring before the stroke keeps the
-  // line width unscaled.
-  cairo_save(c.cr);
-  cairo_translate(c.cr, left + 0.5 + w / 2, top + 0.5 + h / 2);
-  cairo_scale(c.cr, w / 2, h / 2);
-  cairo_arc(c.cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(c.cr);
+  EllipsePath(c, left + 0.5, top + 0.5, w, h);
   FillAndStroke(c, d);
   return TRUE;
 }
@@ -381,8 +401,8 @@
 }
 
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state) {
-  // Only DFC_BUTTON is handled. Any state without DFCS_BUTTONPUSH is drawn as a check or radio
-  // box.
+  // Only DFC_BUTTON is handled. A state without DFCS_BUTTONPUSH is drawn as a radio button when it
+  // has DFCS_BUTTONRADIO and as a check box otherwise.
   if (!r || type != DFC_BUTTON) return FALSE;
   RECT box = *r;
   if (state & DFCS_BUTTONPUSH) {
@@ -401,13 +421,30 @@
     FillRect(dc, &right, dark);
     return TRUE;
   }
-  // Check and radio boxes: a white box, framed, with a mark when checked.
-  FillRect(dc, &box, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
-  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Check boxes are square and radio buttons round: white (button face when inactive), framed, with
+  // a mark of the same shape when checked.
+  bool radio = (state & DFCS_BUTTONRADIO) != 0;
+  HBRUSH inside = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+  HBRUSH frame = GetSysColorBrush(COLOR_BTNSHADOW);
+  if (radio) {
+    // The smaller disc leaves a one-pixel ring of the first as the frame. The corners of the box
+    // keep what was there.
+    FillDisc(dc, box, frame);
+    RECT inner = box;
+    Shrink(inner, BF_RECT);
+    FillDisc(dc, inner, inside);
+  } else {
+    FillRect(dc, &box, inside);
+    FrameRect(dc, &box, frame);
+  }
   if (state & DFCS_CHECKED) {
     // The mark is inset 3 pixels on each side, so a 13x13 box gets a 7x7 mark.
     RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    if (radio)
+      FillDisc(dc, mark, ink);
+    else
+      FillRect(dc, &mark, ink);
   }
   return TRUE;
 }
